The review tests that fix findings and undo them can pass when a fix or its undo is wrong. The final comparison after undoing only covers rows the grid still has, so lost rows or extra blank rows go unnoticed. After a fix, just a few cells are checked, so a fix that also damages a text field or a neighbouring row gets through. The tests should pin down exactly which cells differ after each fix and undo step, row count included. They should also confirm that repeated fixes, and the kinds that have no fix, leave the grid alone.

Two tests apply fixes to a grid, undo them, and compare the result with a copy called `before`. Both end in the same nested loop, which runs `r` from 1 to `grid.RowCount()` and expects equal texts in columns 1 to `col::kCount`. The bound comes from the grid under test, and that is the weakness: the object being checked decides how much of it is checked.

In the test with four findings, the grid has 8 rows. Suppose an undo left 7. The loop would visit rows 1 to 7, find them equal, and pass, although row 8 with its per-quantity is gone. Suppose instead the undo left 9 rows, the last one blank. Reading outside a grid gives the empty text, so `before.GetText(9, c)` is empty as well, and the comparison passes again.

The second weakness is in the checks made right after a fix. The fix of the heading with a temporary number is followed by a look at the columns from `col::kKind` to `col::kDetailNo` of row 4, `RowHasContent` and the reading stage. The leader fix is followed by a look at two names, and the per-quantity fix by a look at one quantity and one unit. A fix that also emptied the heading's first text field, in column 11, would satisfy these checks. If that extra change were recorded in the returned edit, the undo would put it back and the closing loop would pass too.

What the fixes may touch is documented with them. The leader fix changes the name, and the per-quantity fix writes the figure and the unit. The temporary-number fix clears columns 1 to 6 and 8, and the heading fix sets the level and clears quantity, unit and temporary number. An exact list of changed cells is therefore a fair expectation, and it follows from the documented behaviour and the rows each test fills in.

I add a small helper, `ChangedCells`, which gives "row:column:text" for each cell that differs between two grids, with the text of the second grid. It runs to the larger of the two row counts. When the counts differ, it first reports "rows:before:after", because a blank row that was added or dropped shows in no cell. `std::max` needs the `<algorithm>` header, so I include it. An empty list then means equal texts and equal row counts.

`GridDifference` from the editing header is an obvious alternative, since it already compares two grids. I prefer not to use it here. It belongs to the same editing code whose history these tests exercise, and its result is a structure of changes that would need formatting before a failure could be read. It also covers colours, which these tests never set. Plain strings fit the comparisons the tests already make on lists of findings, and a failure names the cell and what it holds. The old text is not printed, but it can be read from the rows the test fills in.

In the heading test, fixing both findings gives "1:1:-1", "1:4:", "1:5:" and "1:6:" for the first row, and the same columns with "-2" for the second. Nothing from the item in row 3 or the sheet in row 4 may appear. After the undo the list must be empty. The part that fixes one finding at a time now checks that the first fix changes row 1 alone. It then fixes the remaining finding too and expects the same grid as fixing both at once.

In the four-finding test, row 4 starts with only a name, the temporary number 4001 and the reading stage 0 among its result columns. Clearing the result therefore gives "4:2:" and "4:6:" and nothing more, because columns that were already empty do not count as changed. With the present checks, a fix that also emptied column 11 passes at this point. With the new check the list would also hold "4:11:", and the comparison would fail and name that cell. The leader fix adds "5:2:掘削" and "6:2:埋戻し".

The per-quantity fix needs some care. It writes a figure and a unit, but the sheet row already has the unit m3, so only the quantity goes from "1." to "100." and the list gains "8:4:100.". The existing check of the unit stays, because the list alone would not show that the unit was looked at.

The two undo calls that run back to back are also worth separating. At present, if the first undo took back too much and the second too little, the checks after them could still hold. The list after the first undo must be the state with the heading and the leaders fixed, and after the second it must be the state with the heading fixed alone. That pins the order, newest first, and confirms that each step takes back one kind. The last undo must give an empty list.

Two claims in comments are also wider than what is checked under them. "Fixing again changes nothing" covers the leader kind only and trusts the returned edit. I repeat the fix for each of the four findings and confirm that the grid is the same afterwards. "Kinds without a mechanical fix change nothing" tries `kUnlinkedSheet` alone. I run it for `kMissedRow`, `kUnknownReference` and `kMissingQuantityOrUnit` as well, through both `FixFinding` and `FixAllOfKind`, check that `HasFix` denies each of them, and compare the grid with `before` at the end.

The existing direct checks of single cells stay, because they say in plain terms what each fix is for. Only the two closing loops give way, and the empty list demands at least as much as they did: the same cells whenever the row counts agree, and a failure whenever they do not. Colours remain outside the comparison, as they are today. No behaviour of the program changes, and these expectations should hold with the fixes as they are documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
 std::string ResultOf(const Grid& grid, int row) {
   std::string out = ToUtf8(grid.GetText(row, col::kKind));
   for (int c = col::kKind + 1; c <= col::kReadingStage; ++c) out += "|" + ToUtf8(grid.GetText(row, c));
+  return out;
+}
+
+// "row:column:text" of every cell whose text differs between the grids, in row order, with the
+// text it holds in `after`. A different row count comes first as "rows:before:after", because a
+// blank row that was added or dropped shows in no cell.
+std::vector<std::string> ChangedCells(const Grid& before, const Grid& after) {
+  std::vector<std::string> out;
+  if (before.RowCount() != after.RowCount())
+    out.push_back("rows:" + std::to_string(before.RowCount()) + ":" + std::to_string(after.RowCount()));
+  // Reading past the last row gives the empty text, so the longer grid sets the bound.
+  const int rows = std::max(before.RowCount(), after.RowCount());
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= col::kCount; ++c)
+      if (after.GetText(r, c) != before.GetText(r, c))
+        out.push_back(std::to_string(r) + ":" + std::to_string(c) + ":" + ToUtf8(after.GetText(r, c)));
   return out;
 }
 
@@ -298,15 +315,23 @@
   history.Record(FixAllOfKind(grid, findings, FindingKind::kHeadingAsItem));
   EXPECT_EQ(ResultOf(grid, 1), "-1|管路施設|||||0");
   EXPECT_EQ(ResultOf(grid, 2), "-2|管路土工|||||0");
+  // The text fields, the item and its sheet stay as they were.
+  const std::vector<std::string> first_fixed = {"1:1:-1", "1:4:", "1:5:", "1:6:"};
+  const std::vector<std::string> both_fixed = {"1:1:-1", "1:4:", "1:5:", "1:6:",
+                                               "2:1:-2", "2:4:", "2:5:", "2:6:"};
+  EXPECT_EQ(ChangedCells(before, grid), both_fixed);
   EXPECT_TRUE(Review(grid).empty());
   history.Undo(grid);
-  for (int r = 1; r <= grid.RowCount(); ++r)
-    for (int c = 1; c <= col::kCount; ++c) EXPECT_EQ(grid.GetText(r, c), before.GetText(r, c)) << r << ":" << c;
+  EXPECT_EQ(ChangedCells(before, grid), std::vector<std::string>{});
   // One at a time: the second keeps its level once the first is a heading.
   FixFinding(grid, findings[0]);
+  EXPECT_EQ(ChangedCells(before, grid), first_fixed);
   const std::vector<Finding> rest = Review(grid);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(ToUtf8(rest[0].evidence), "-2");
+  // Fixing the rest gives the same grid as fixing both at once.
+  FixFinding(grid, rest[0]);
+  EXPECT_EQ(ChangedCells(before, grid), both_fixed);
 }
 
 // Review alone finds nothing, because sheet 1 is referred to. Passing row 5 adds one
@@ -370,32 +395,49 @@
   for (int c = col::kKind; c <= col::kDetailNo; ++c) EXPECT_EQ(grid.GetText(4, c), u"") << c;
   EXPECT_FALSE(RowHasContent(grid, 4));  // the conversion passes it over
   EXPECT_EQ(grid.GetText(4, col::kReadingStage), u"0");
+  // The row's result held only a name and a number; its text field stays.
+  const std::vector<std::string> heading_fixed = {"4:2:", "4:6:"};
+  EXPECT_EQ(ChangedCells(before, grid), heading_fixed);
 
   history.Record(FixAllOfKind(grid, findings, FindingKind::kLeader));
   EXPECT_EQ(grid.GetText(5, col::kName), U("掘削"));
   EXPECT_EQ(grid.GetText(6, col::kName), U("埋戻し"));
+  const std::vector<std::string> leaders_fixed = {"4:2:", "4:6:", "5:2:掘削", "6:2:埋戻し"};
+  EXPECT_EQ(ChangedCells(before, grid), leaders_fixed);
 
   // The per-quantity correction writes 100. and m3 on the sheet row, taken from 100m3当り.
   history.Record(FixFinding(grid, findings[3]));
   EXPECT_EQ(grid.GetText(8, col::kQuantity), u"100.");
   EXPECT_EQ(grid.GetText(8, col::kUnit), u"m3");
+  // The unit was m3 already, so only the quantity differs.
+  const std::vector<std::string> all_fixed = {"4:2:", "4:6:", "5:2:掘削", "6:2:埋戻し", "8:4:100."};
+  EXPECT_EQ(ChangedCells(before, grid), all_fixed);
   EXPECT_TRUE(Review(grid).empty());
 
   // Fixing again changes nothing; undo takes back one kind at a time.
   EXPECT_TRUE(FixAllOfKind(grid, findings, FindingKind::kLeader).Empty());
+  for (const Finding& f : findings) EXPECT_TRUE(FixFinding(grid, f).Empty()) << f.row;
+  EXPECT_EQ(ChangedCells(before, grid), all_fixed);
   EXPECT_EQ(history.UndoCount(), 3u);
   // Undo runs newest first: per-quantity, then leaders, so row 4 is still cleared until the third
   // undo.
   history.Undo(grid);
+  EXPECT_EQ(ChangedCells(before, grid), leaders_fixed);
   history.Undo(grid);
   EXPECT_EQ(grid.GetText(5, col::kName), U("････掘削"));
   EXPECT_EQ(grid.GetText(4, col::kDetailNo), u"");
+  EXPECT_EQ(ChangedCells(before, grid), heading_fixed);
   history.Undo(grid);
-  for (int r = 1; r <= grid.RowCount(); ++r)
-    for (int c = 1; c <= col::kCount; ++c) EXPECT_EQ(grid.GetText(r, c), before.GetText(r, c)) << r << ":" << c;
+  EXPECT_EQ(ChangedCells(before, grid), std::vector<std::string>{});
   // Kinds without a mechanical fix change nothing.
-  Finding unlinked{5, col::kKind, FindingKind::kUnlinkedSheet, u"", u""};
-  EXPECT_TRUE(FixFinding(grid, unlinked).Empty());
+  for (FindingKind kind : {FindingKind::kUnlinkedSheet, FindingKind::kMissedRow, FindingKind::kUnknownReference,
+                           FindingKind::kMissingQuantityOrUnit}) {
+    const std::vector<Finding> unfixable = {Finding{5, col::kKind, kind, u"", u""}};
+    EXPECT_FALSE(HasFix(kind)) << KindNumber(kind);
+    EXPECT_TRUE(FixFinding(grid, unfixable[0]).Empty()) << KindNumber(kind);
+    EXPECT_TRUE(FixAllOfKind(grid, unfixable, kind).Empty()) << KindNumber(kind);
+  }
+  EXPECT_EQ(ChangedCells(before, grid), std::vector<std::string>{});
 }
 
 // Kinds are listed in the review list's order, not by first appearance: per-quantity comes before
